The stat grid tests let several wrong behaviours through. Only three of the thirty detail values are read back, no modified total is zero or negative, and a bad layout index would write outside the test's own vector. The pet toggle check cannot tell two refusals from an open and a close, and the drag check also holds if the press closes the grid. Sharpen these, cover the close control's corners, releases beside the grid, reopening after a close and returning from battle, and give each behaviour its own test so a failure names what broke. Keep every existing check.

I start with what the present tests would let through, because most of them look thorough until I ask which wrong program still passes. The value test fills only the first and the last word of the fifteen and leaves the rest at zero. It then reads values 0, 1 and 29, plus index 30, which lies past the end. A reader that mixes up the halves of a middle word gets zeros either way, and nothing fails.

To close that, each of the thirty halves needs a number of its own, with both signs present. I use 100 + i, and -100 - i when i is a multiple of three. Value 14 is then 114 and value 15 is -115, both in word 7. If the two halves of word 7 are swapped, the present test still passes, while the new one gets -115 and 114 where it wants 114 and -115. Negative low halves sit beside positive high halves too, so a sign that leaks across a word shows up.

The layout check has a different fault. It uses the result of stat_grid_index directly as an index into seen, after a cast to size_t. If a cell inside the grid ever gave -1, the increment would write outside the vector, and the test would crash or corrupt memory instead of reporting the cell. I put range assertions before the increment, with the column and row in a trace. The third column is checked at row 0 only, although the comment speaks of any index from it, so I check all of its rows.

The text cases have one shape in common: wherever there is a modifier, the sum is positive. The header says that the text is the sum, coloured by the sign of the modifier. A formatter that clamps the sum at zero, or drops the markup when the sum is zero, passes all four cases. With a detail of 3 and a modifier of -5 the text must be "~c1-2~c0", and with -5 and 5 it must be "~c20~c0". I also add the sums at both ends of the 16-bit range, because two such values add up to more than 16 bits hold: 32767 twice is 65534.

The values, the layout and the texts share one test today, and a failed expectation in an early part does not hide the later ones. Now that the layout part has assertions that stop the test, I split the three. The pet half of the toggle test moves out for the same reason. It does not depend on the character half, because it already clears the recorded sends before it begins.

In the pet toggle part, the grid is toggled once with the reset index and once with an empty slot 3, and only then is the slot compared with -1. If both calls wrongly acted, the first would open the grid and the second would close it, so that comparison alone would be satisfied. The count of sends gives some protection, but it does not say which call went wrong. I check the slot and the sends after the first call as well. At the end I toggle once more to see the pet grid close, and in the character test I confirm that the last toggle really opens the grid.

Battle placement is checked in one direction only: out of battle first, then in battle. Nothing shows that a grid opened after the battle returns to its normal place, or that the offsets are not added again in a second battle. I run the change in and out twice. The expected rectangles are always computed from the first home rectangle, so an offset that accumulates fails in the second round. The offsets stay as they are: -324 and +50 across, -104 down.

For the panel buttons, a small addition is enough. Before press 100 the character grid must still be closed, and before press 120 the pet command menu must be closed. Otherwise the checks that follow could be satisfied by an earlier press that opened the wrong window.

The close control is probed along two lines, y = 10 and x = 340, which fix its four sides but not its corners. I add the four corners and, at two of them, the points one pixel outside. I also add a hover on the control itself, since the present hover case is at (100,100), well away from it. Two right releases beside the grid must leave it open, because the window manager hands input to the front window only when the mouse is over it.

The close cases look at the slot and the sound but not at the window. A slot set to -1 while the window stays on the list would pass. Each case begins with a single grid on an empty manager, so window_any_open must give the opposite of closes, and a grid that stays open must keep its rectangle. After each close the toggle must open the grid again, which is what a player would notice if the state were left half cleared.

The drag check at the end of that test is the weakest one. It compares window_drag.id with the slot as it stands after the press. If the press closed the grid and no drag began, the slot would be -1, and the drag word is probably -1 when idle, so the two would agree. I take the id before the press, for example 10, and require both the slot and window_drag.id to equal it. The drag must also name the normal list, because that is where the grid lives.

I considered running the whole edge table for the pet grid as well. The two grids open with the same rectangle, so the edges are probably the same, but nothing here establishes that, and I do not want to fix a guess as a requirement. What I can state safely is that closing the character grid leaves an open pet grid alone. A separate test does this with the pet grid moved so that the pointer lies over the character grid only.

The steps to reset the manager, open one grid, place it and raise it appear twice, and the new cases would need them again. I move them into the fixture with one shared rectangle, along with small helpers for running a frame and toggling both grids. The tests then state only what differs. For the drawing test I add that both grids are still open after each of the two frames, since today only the pet grid is checked, and only at the end.

All of this stays within the test code and expects only documented or already tested behaviour. Two expectations rest on inference and are worth watching on the first run: that the control is a plain rectangle, and that the third column gives -1 in every row. Both fit the present checks and comments. If either fails, the trace gives the exact point or row, so the cause is easy to find.

@@ -24,6 +24,8 @@
 // Event codes passed in FrameIn. kHover is a frame with no button event, used to check that
 // pointing alone neither closes the grid nor plays a sound.
 constexpr uint8_t kHover = 0, kLeftHeld = 242, kLeftRelease = 245, kRightRelease = 248;
+// Where open_char_grid_alone puts the grid: x0, y0, x1, y1.
+constexpr int32_t kAloneRect[4] = {100, 100, 462, 400};
 
 // Each test starts with the player and pet state reset and in_battle_flag cleared, because where a
 // grid opens depends on that flag.
@@ -49,9 +51,35 @@
     if (window_get_rect(window_slots[kind], r, &state, 0) != 0) return {};
     return {r[0], r[1], r[2], r[3]};
   }
+  static std::vector<int32_t> alone_rect() {
+    return {kAloneRect[0], kAloneRect[1], kAloneRect[2], kAloneRect[3]};
+  }
+  // The rectangle moved by (dx, dy), its size kept.
+  static std::vector<int32_t> shifted(const std::vector<int32_t>& r, int32_t dx, int32_t dy) {
+    return {r[0] + dx, r[1] + dy, r[2] + dx, r[3] + dy};
+  }
+  static void toggle_both() {
+    char_stat_grid_toggle();
+    pet_stat_grid_toggle();
+  }
+  // One run of the normal list with the mouse at (x, y) and the event.
+  static void run_frame(int32_t x, int32_t y, uint8_t event) {
+    input(FrameIn{.x = x, .y = y, .event = event});
+    window_lists_run(0);
+  }
+  // Empties the manager and opens the character grid as its single window, at kAloneRect. The
+  // release at (150,150) is inside the grid and away from the close control, so it raises the
+  // grid without closing it.
+  static void open_char_grid_alone() {
+    window_manager_reset();
+    window_slots_reset();
+    char_stat_grid_toggle();
+    window_set_rect(window_slots[WindowKind::CharStatGrid], kAloneRect, 0, 0);
+    run_frame(150, 150, kLeftRelease);
+  }
 };
 
-TEST_F(StatGrids, ValuesAndTexts) {
+TEST_F(StatGrids, ValuesAreSignedHalves) {
   // Thirty signed halves, low half first.
   uint32_t words[15] = {};
   words[0] = 0xfffb0007;  // value 0 = 7, value 1 = -5
@@ -63,19 +91,46 @@
   EXPECT_EQ(stat_grid_value(words, 29), -32768);
   // Index 30 is past the thirty values and reads as 0.
   EXPECT_EQ(stat_grid_value(words, 30), 0);
+}
+
+// Each half of the block carries a number of its own, negative for every third value, so a half
+// read from the wrong word or the wrong end of its word shows.
+TEST_F(StatGrids, EveryValueReadsItsOwnHalf) {
+  uint32_t words[STAT_GRID_VALUES / 2] = {};
+  std::vector<int> want, got;
+  for (int32_t i = 0; i < STAT_GRID_VALUES; ++i) {
+    const int v = i % 3 == 0 ? -100 - i : 100 + i;
+    want.push_back(v);
+    words[i / 2] |= static_cast<uint32_t>(static_cast<uint16_t>(v)) << (i % 2 * 16);
+  }
+  for (int32_t i = 0; i < STAT_GRID_VALUES; ++i) got.push_back(stat_grid_value(words, i));
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(StatGrids, LayoutShowsEveryValueOnce) {
   // Every value appears once over the two columns.
   std::vector<int> seen(STAT_GRID_VALUES, 0);
   // Counting every (column, row) cell checks two things: no two cells show the same value, and
-  // every value has a cell.
-  for (int c = 0; c < 2; ++c)
-    for (int r = 0; r < STAT_GRID_ROWS; ++r) ++seen[static_cast<size_t>(stat_grid_index(c, r))];
+  // every value has a cell. An index out of range stops the test before it is used.
+  for (int c = 0; c < 2; ++c) {
+    for (int r = 0; r < STAT_GRID_ROWS; ++r) {
+      SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+      const int32_t i = stat_grid_index(c, r);
+      ASSERT_GE(i, 0);
+      ASSERT_LT(i, STAT_GRID_VALUES);
+      ++seen[static_cast<size_t>(i)];
+    }
+  }
   EXPECT_EQ(seen, std::vector<int>(STAT_GRID_VALUES, 1));
   EXPECT_EQ(stat_grid_index(0, 0), 1);   // Hit
   EXPECT_EQ(stat_grid_index(0, 3), 24);  // Physical Attack
   EXPECT_EQ(stat_grid_index(1, 10), 3);  // Drain Resistance
   EXPECT_EQ(stat_grid_index(1, 14), 16);
   // There is no third column, so any index from it is -1.
-  EXPECT_EQ(stat_grid_index(2, 0), -1);
+  for (int r = 0; r < STAT_GRID_ROWS; ++r) EXPECT_EQ(stat_grid_index(2, r), -1) << r;
+}
+
+TEST_F(StatGrids, TextsShowTheModifiedSum) {
   struct Case {
     int32_t d, m;
     const char* want;
@@ -83,8 +138,15 @@
   // With a modifier, the number shown is d + m, wrapped in colour markup: 30 and -5 give 25 after
   // ~c1, and 30 and 5 give 35 after ~c2. A modifier of 0 gives the plain number, even when it is
   // negative.
-  const Case cases[] = {{30, 0, "30"}, {30, -5, "~c125~c0"}, {30, 5, "~c235~c0"}, {-3, 0, "-3"}};
+  const Case cases[] = {
+      {30, 0, "30"}, {30, -5, "~c125~c0"}, {30, 5, "~c235~c0"}, {-3, 0, "-3"}, {0, 0, "0"},
+      // The colour follows the modifier's sign also where the sum is zero or has the other sign.
+      {3, -5, "~c1-2~c0"}, {5, -5, "~c10~c0"}, {-5, 5, "~c20~c0"}, {-30, 5, "~c2-25~c0"},
+      // Two 16-bit values can add up to more than 16 bits hold.
+      {32767, 32767, "~c265534~c0"}, {-32768, -32768, "~c1-65536~c0"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.d) + "," + std::to_string(c.m));
     char text[32];
     stat_grid_format(c.d, c.m, text, sizeof text);
     EXPECT_STREQ(text, c.want);
@@ -104,11 +166,18 @@
   player_state.details_valid = 1;
   char_stat_grid_toggle();
   EXPECT_EQ(world->sends.size(), 2u);
-  // No shown pet, or its slot emptied: the pet grid does nothing.
+  EXPECT_GE(window_slots[WindowKind::CharStatGrid], 0);
+}
+
+// No shown pet, or its slot emptied: the pet grid does nothing.
+TEST_F(StatGrids, PetToggleNeedsAPet) {
   world->sends.clear();
   // With the reset index, and then with index 3 while pet_table[3].id is still 0, the pet grid
   // neither opens nor sends. Once the slot has an id, it opens and sends one 0x6000c request.
-  pet_stat_grid_toggle();
+  // The slot is checked after each call, since two wrong toggles would cancel out.
+  pet_stat_grid_toggle();
+  EXPECT_EQ(window_slots[WindowKind::PetStatGrid], -1);
+  EXPECT_EQ(world->sends.size(), 0u);
   pet_current_index = 3;
   pet_stat_grid_toggle();
   EXPECT_EQ(window_slots[WindowKind::PetStatGrid], -1);
@@ -117,29 +186,35 @@
   ASSERT_GE(window_slots[WindowKind::PetStatGrid], 0);
   ASSERT_EQ(world->sends.size(), 1u);
   EXPECT_EQ(world->sends[0].id, 0x6000cu);
+  pet_stat_grid_toggle();
+  EXPECT_EQ(window_slots[WindowKind::PetStatGrid], -1);
 }
 
 TEST_F(StatGrids, BattlePlacement) {
   pet_current_index = 0;
   pet_table[0].id = 5;
-  char_stat_grid_toggle();
-  pet_stat_grid_toggle();
+  toggle_both();
   const std::vector<int32_t> home = rect_of(WindowKind::CharStatGrid);
   ASSERT_EQ(home.size(), 4u);
   EXPECT_EQ(rect_of(WindowKind::PetStatGrid), home);
-  // Both grids are closed so that reopening them with the battle flag set places them again; the
-  // position is chosen when a grid opens.
-  char_stat_grid_toggle();
-  pet_stat_grid_toggle();
-  in_battle_flag = 1;
-  char_stat_grid_toggle();
-  pet_stat_grid_toggle();
-  // In battle the character grid opens 324 to the left of its normal place and the pet grid 50 to
-  // the right. Both open 104 higher and keep their size.
-  EXPECT_EQ(rect_of(WindowKind::CharStatGrid),
-            (std::vector<int32_t>{home[0] - 324, home[1] - 104, home[2] - 324, home[3] - 104}));
-  EXPECT_EQ(rect_of(WindowKind::PetStatGrid),
-            (std::vector<int32_t>{home[0] + 50, home[1] - 104, home[2] + 50, home[3] - 104}));
+  // The position is chosen when a grid opens, so both grids are closed and opened again around
+  // each change of the battle flag. The second round shows that the offsets do not add up.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    toggle_both();
+    in_battle_flag = 1;
+    toggle_both();
+    // In battle the character grid opens 324 to the left of its normal place and the pet grid 50
+    // to the right. Both open 104 higher and keep their size.
+    EXPECT_EQ(rect_of(WindowKind::CharStatGrid), shifted(home, -324, -104));
+    EXPECT_EQ(rect_of(WindowKind::PetStatGrid), shifted(home, 50, -104));
+    // After the battle both open at the normal place again.
+    toggle_both();
+    in_battle_flag = 0;
+    toggle_both();
+    EXPECT_EQ(rect_of(WindowKind::CharStatGrid), home);
+    EXPECT_EQ(rect_of(WindowKind::PetStatGrid), home);
+  }
 }
 
 TEST_F(StatGrids, BattlePanelButtons) {
@@ -155,9 +230,12 @@
   battle_panel_press(110);
   EXPECT_EQ(pet_current_index, 2);
   EXPECT_GE(window_slots[WindowKind::PetStatGrid], 0);
+  // Each window is still closed before its own button is pressed.
+  EXPECT_EQ(window_slots[WindowKind::CharStatGrid], -1);
   battle_panel_press(100);
   EXPECT_GE(window_slots[WindowKind::CharStatGrid], 0);
   // The "-" button: the pet command menu.
+  EXPECT_EQ(window_slots[WindowKind::PetCommandMenu], -1);
   battle_panel_press(120);
   EXPECT_GE(window_slots[WindowKind::PetCommandMenu], 0);
 }
@@ -173,41 +251,64 @@
       {361, 10, kLeftRelease, false}, {340, 1, kLeftRelease, false}, {340, 2, kLeftRelease, true},
       {340, 29, kLeftRelease, true},  {340, 30, kLeftRelease, false}, {100, 100, kRightRelease, true},
       {100, 100, kHover, false},
+      // The control's corners, with the points just outside two of them.
+      {333, 2, kLeftRelease, true},   {332, 2, kLeftRelease, false},  {333, 1, kLeftRelease, false},
+      {360, 29, kLeftRelease, true},  {361, 29, kLeftRelease, false}, {360, 30, kLeftRelease, false},
+      {360, 2, kLeftRelease, true},   {333, 29, kLeftRelease, true},
+      // Pointing at the control, and right releases beside the grid.
+      {340, 10, kHover, false},       {-20, 100, kRightRelease, false}, {100, 320, kRightRelease, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    // Each case starts from an empty manager with a single grid at rect (100,100)-(462,400), so
-    // the case offsets are relative to its corner.
-    window_manager_reset();
-    window_slots_reset();
-    char_stat_grid_toggle();
-    const int32_t id = window_slots[WindowKind::CharStatGrid];
-    const int32_t r[4] = {100, 100, 462, 400};
-    window_set_rect(id, r, 0, 0);
-    // This release at (150,150) is inside the grid and away from the close control, so it raises
-    // the grid without closing it.
-    input(FrameIn{.x = 150, .y = 150, .event = kLeftRelease});
-    window_lists_run(0);  // raises it
+    // Each case starts from an empty manager with a single grid at kAloneRect, and the case
+    // offsets are relative to its corner.
+    open_char_grid_alone();
     const int before = sounds("button01");
-    input(FrameIn{.x = 100 + c.x, .y = 100 + c.y, .event = c.event});
-    window_lists_run(0);
+    run_frame(kAloneRect[0] + c.x, kAloneRect[1] + c.y, c.event);
     EXPECT_EQ(window_slots[WindowKind::CharStatGrid] < 0, c.closes);
+    // The window leaves the list with its slot; a grid that stays open stays in its place.
+    EXPECT_EQ(window_any_open(), !c.closes);
+    EXPECT_EQ(rect_of(WindowKind::CharStatGrid), c.closes ? std::vector<int32_t>{} : alone_rect());
     // Only a left release that closes plays button01. A right release closes the grid silently.
     EXPECT_EQ(sounds("button01") - before, c.closes && c.event == kLeftRelease ? 1 : 0);
-  }
-  // A press on the close control drags too.
-  window_manager_reset();
-  window_slots_reset();
-  char_stat_grid_toggle();
-  const int32_t r[4] = {100, 100, 462, 400};
-  window_set_rect(window_slots[WindowKind::CharStatGrid], r, 0, 0);
-  input(FrameIn{.x = 150, .y = 150, .event = kLeftRelease});
-  window_lists_run(0);
+    // A closed grid opens again at the next toggle.
+    if (c.closes) {
+      char_stat_grid_toggle();
+      EXPECT_GE(window_slots[WindowKind::CharStatGrid], 0);
+    }
+  }
+}
+
+// A press on the close control drags too.
+TEST_F(StatGrids, PressOnCloseControlDrags) {
+  open_char_grid_alone();
+  // The id is taken before the press, so that a press that closed the grid could not pass.
+  const int32_t id = window_slots[WindowKind::CharStatGrid];
+  ASSERT_GE(id, 0);
   // A held press at (440,110), which is (340,10) inside the grid, lies on the close control. It
   // starts a window drag.
-  input(FrameIn{.x = 440, .y = 110, .event = kLeftHeld});
-  window_lists_run(0);
-  EXPECT_EQ(window_drag.id, window_slots[WindowKind::CharStatGrid]);
+  run_frame(440, 110, kLeftHeld);
+  EXPECT_EQ(window_slots[WindowKind::CharStatGrid], id);
+  EXPECT_EQ(window_drag.id, id);
+  EXPECT_EQ(window_drag.topmost, 0);
+}
+
+TEST_F(StatGrids, ClosingTheCharGridLeavesThePetGrid) {
+  pet_current_index = 0;
+  pet_table[0].id = 5;
+  pet_stat_grid_toggle();
+  char_stat_grid_toggle();
+  const int32_t pet = window_slots[WindowKind::PetStatGrid];
+  ASSERT_GE(pet, 0);
+  const int32_t r[4] = {300, 250, 662, 550};
+  window_set_rect(pet, r, 0, 0);
+  window_set_rect(window_slots[WindowKind::CharStatGrid], kAloneRect, 0, 0);
+  // (150,150) lies in the character grid only.
+  run_frame(150, 150, kLeftRelease);
+  run_frame(150, 150, kRightRelease);
+  EXPECT_EQ(window_slots[WindowKind::CharStatGrid], -1);
+  EXPECT_EQ(window_slots[WindowKind::PetStatGrid], pet);
+  EXPECT_EQ(rect_of(WindowKind::PetStatGrid), (std::vector<int32_t>{300, 250, 662, 550}));
 }
 
 TEST_F(StatGrids, DrawsWithAndWithoutDetails) {
@@ -223,6 +324,8 @@
     pet_state.details[1].valid = loaded;
     input(FrameIn{});
     window_lists_run(0);
+    EXPECT_GE(window_slots[WindowKind::CharStatGrid], 0);
+    EXPECT_GE(window_slots[WindowKind::PetStatGrid], 0);
   }
   EXPECT_EQ(auto_fight_data.block[0], 0u);
   // The pet grid's slot is emptied while the grid is open. The next frame draws nothing for it,
